The Qt bridge tests can hang instead of failing. If the bridge opens a dialog of a type the test is not looking for, or the test's action leaves the dialog open, nothing closes it. The call that asked then keeps waiting, and the test run stops there without a result.

Such a dialog should be closed after a time limit, also when it opens only after that limit. A test must be able to tell this from a normal answer, above all where cancelling is the expected result. The limit behaviour needs its own test cases.

DialogDriver is the only thing that answers a dialog in these tests. Its timer ticks every 5 ms, looks for a visible top-level widget of type T, stops itself and runs `act_` on that widget. It assumes that a dialog of type T appears and that the action closes it. When either assumption fails, no other code in the driver ends the modal loop.

The two failures look different inside the driver but end the same way. If the bridge opens an input dialog while the driver waits for a QMessageBox, `qobject_cast` gives null on each tick and the timer polls forever. If the right dialog appears but the action does not close it, the timer has already been stopped, so the driver does nothing more. In both cases the dialog stays open and the call that opened it does not return.

At first sight runOnWorker protects against this, because it waits at most 20000 ms and asserts `finished` at the end. However, `worker.join()` comes before the assertion. If the worker is still waiting for a dialog, the join blocks the GUI thread, and that dialog needs the GUI thread to be answered. The worker therefore cannot end, the join cannot return, and `ASSERT_TRUE(finished)` is not reached. The OK/Cancel case is worse off, since it calls `bridge.message` directly on the GUI thread and has no timeout at all.

Moving the assertion before the join is no way out, because destroying a joinable `std::thread` ends the process, as the comment there says. Detaching the worker would let it go on using references to locals of a test that has returned. The useful step is to close the dialog, because then the blocked call returns by itself and the join succeeds normally.

I put the limit in the driver and not in runOnWorker. The driver already polls from inside the dialog's nested loop, so it also works for a call made directly on the GUI thread, where runOnWorker plays no part. It also knows whether its action has run, which a test needs in order to interpret the result. The constructor gets an optional `limitMs`, so the present constructions keep compiling and take the default `dialogLimitMs`, which is 10000.

For this the timer has to keep running after the action. `timer_.stop()` currently makes sure that the action runs once, so I replace it with an `acted_` flag that is set before `act_` is called. A later tick sees the flag and returns, unless the limit has passed. The guarantee against acting twice is the same, but the driver is still awake when the dialog stays open.

Once the limit has passed, each tick calls `reject()` on any visible top-level QDialog. I choose `reject()` over `close()` because a QMessageBox ignores a close event when it has no escape button. Both QMessageBox and QInputDialog derive from QDialog, so one cast covers the wrong type as well as the right one. The driver records this in `dismissed`, which becomes true only when a dialog was really closed this way.

The driver does not switch itself off after the first dismissal or at the moment the limit passes. A slow worker may ask for its dialog only after that moment, and a driver that had stopped would leave the test hanging again. A late dialog of type T is also dismissed and not handed to the action. This keeps the rule simple: before the limit the driver acts, after the limit it only clears up.

The two limits have to be in the right order. The driver is made before runOnWorker starts, so its limit passes first if it is the smaller one. I write the worker's wait as `2 * dialogLimitMs`, which is still 20000 ms, so the worker normally gets about ten seconds to finish after the dismissal. The relation then stands in the code, and nobody can raise one number and forget the other.

Dismissal brings one new danger: a test that expects a cancelled answer could now pass for the wrong reason. Take the OK/Cancel box and suppose Escape did nothing. Under the present lines the test hangs. With the limit, the box is rejected after 10000 ms, and the bridge may well turn that into IDCANCEL, the very value the test expects. `seenOnGuiThread` would be true too, because the driver did find the box. Only `EXPECT_FALSE(driver.dismissed)` separates the two outcomes, so I add it there.

The cancelled input box has the same problem and currently checks only `typed`. An input dialog that is dismissed answers `std::nullopt`, exactly like one rejected by the action. I therefore check both `seenOnGuiThread` and `dismissed` in that block. The first shows that the action had its dialog, the second that the action was what closed it.

The driver's new behaviour needs cases of its own, and all three use `inputBox`, because a rejected input dialog is already known to answer `std::nullopt`. In the first, a driver for QMessageBox with a limit of 50 ms meets an input dialog asked for by a worker. Today this never finishes. With the limit, `typed` changes from "x" to `std::nullopt`, `dismissed` is true, `seenOnGuiThread` stays false and the action is not called.

The second case leaves the right dialog open on the GUI thread with a limit of 1000 ms. I expect exactly one call of the action, `seenOnGuiThread` true, `dismissed` true and `std::nullopt` as the answer. The limit is longer here because the dialog must be found before it passes, and 50 ms could be too short on a loaded machine. The third case waits 100 ms with a limit of 50 ms before asking, so the dialog opens too late. Its action would accept the text, but the answer must be `std::nullopt`.

There is a small cost. Someone who pauses in a debugger for more than ten seconds while a dialog is open will find it dismissed, and the test may then fail. I accept that, because the limit is one constant that is easy to raise, while a hanging run says nothing about which expectation was wrong. The other cost is about a second of extra run time for the case with the 1000 ms limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,22 +23,36 @@
 
 namespace {
 
+// How long a dialog may take to appear and be answered before its driver dismisses it.
+constexpr int dialogLimitMs = 10000;
+
 // Polls the GUI thread's event loop (also the nested loop of a modal dialog) for a visible
-// top-level widget of type T and hands it to `act` once.
+// top-level widget of type T and hands it to `act` once. After `limitMs` it dismisses whatever
+// dialog is open instead, so that a dialog of another type, or one that `act` leaves open, makes
+// the test fail and not hang.
 template <typename T> class DialogDriver {
 public:
     // Polling starts on construction, so a driver is made on the GUI thread before the call that
     // opens the dialog. That call blocks, and the ticks then come from the dialog's nested loop.
     // The slot captures `this`, so the driver must stay where it is while the timer runs.
-    explicit DialogDriver(std::function<void(T*)> act) : act_(std::move(act)) {
+    explicit DialogDriver(std::function<void(T*)> act, int limitMs = dialogLimitMs)
+        : act_(std::move(act)), limitMs_(limitMs) {
+        clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The ticks go on after the limit, because a slow caller may open its dialog only then.
+            if (clock_.hasExpired(limitMs_)) {
+                dismissVisibleDialogs();
+                return;
+            }
+            if (acted_)
+                return;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 // A dialog can already be a top-level widget before it is shown, so hidden ones
                 // are passed over and looked at again on the next tick.
                 if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-                    // Stopped before `act_` runs, because the action may turn the event loop
-                    // itself and another tick would then act on the same dialog twice.
-                    timer_.stop();
+                    // Set before `act_` runs, so that no later tick acts on the same dialog twice.
+                    // The timer itself keeps running, in case the action leaves the dialog open.
+                    acted_ = true;
                     seenOnGuiThread = QThread::currentThread() == qApp->thread();
                     act_(dialog);
                     return;
@@ -46,12 +62,29 @@
         timer_.start(5);
     }
 
-    // Stays false until a dialog is found, so a test that expects true also fails when no dialog
-    // came up.
+    // Stays false until a dialog of type T is found within the limit, so a test that expects true
+    // also fails when no such dialog came up.
     bool seenOnGuiThread = false;
 
+    // True once a dialog had to be dismissed because the limit had passed. A test that expects a
+    // cancelled answer checks this too, since a dismissed dialog can give the same answer.
+    bool dismissed = false;
+
 private:
+    void dismissVisibleDialogs() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                dismissed = true;
+                // Not close(): a message box without an escape button ignores that.
+                dialog->reject();
+            }
+        }
+    }
+
     std::function<void(T*)> act_;
+    int limitMs_;
+    bool acted_ = false;
+    QElapsedTimer clock_;
     QTimer timer_;
 };
 
@@ -63,14 +96,54 @@
         work();
         done = true;
     });
-    // qWaitFor keeps handling events between its checks, for up to 20 seconds. Joining straight
-    // away would block the GUI thread, and a dialog the worker asks for could never run there.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    // qWaitFor keeps handling events between its checks. Joining straight away would block the GUI
+    // thread, and a dialog the worker asks for could never run there. The wait is longer than a
+    // driver's default limit, so a dialog nobody answered is dismissed, and the worker released,
+    // before the join.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 2 * dialogLimitMs);
     // The join comes before the assertion, since ASSERT_TRUE returns on failure and destroying a
     // thread that is still joinable ends the process. It also makes what `work` wrote visible to
     // the caller.
     worker.join();
     ASSERT_TRUE(finished);
+}
+
+TEST(DialogDriver, DismissesADialogOfAnotherTypeAndReleasesTheWorker) {
+    QtBridge bridge;
+    bool acted = false;
+    // Waits for a message box, but the bridge is asked for an input box.
+    DialogDriver<QMessageBox> driver([&](QMessageBox*) { acted = true; }, 50);
+    std::optional<QString> typed = QString("x");
+    runOnWorker([&] { typed = bridge.inputBox("Nome", "Digite:", "velha", false); });
+    EXPECT_EQ(typed, std::nullopt);
+    EXPECT_TRUE(driver.dismissed);
+    EXPECT_FALSE(driver.seenOnGuiThread);
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogDriver, DismissesADialogThatItsActionLeavesOpen) {
+    QtBridge bridge;
+    int acts = 0;
+    // The limit is long enough for the dialog to be found first, also on a slow machine.
+    DialogDriver<QInputDialog> driver([&](QInputDialog*) { ++acts; }, 1000);
+    // Asked on the GUI thread, where only the driver can end the modal loop.
+    EXPECT_EQ(bridge.inputBox("Nome", "Digite:", "velha", false), std::nullopt);
+    EXPECT_TRUE(driver.seenOnGuiThread);
+    EXPECT_TRUE(driver.dismissed);
+    // Many ticks pass while the dialog stays open, but the action runs on the first one only.
+    EXPECT_EQ(acts, 1);
+}
+
+TEST(DialogDriver, DismissesADialogThatOpensAfterTheLimit) {
+    QtBridge bridge;
+    DialogDriver<QInputDialog> driver([](QInputDialog* dialog) { dialog->accept(); }, 50);
+    QTest::qWait(100);
+    // Nothing was open when the limit passed, so there was nothing to dismiss yet.
+    EXPECT_FALSE(driver.dismissed);
+    // The action would accept the text, so nullopt shows that it was not used.
+    EXPECT_EQ(bridge.inputBox("Nome", "Digite:", "velha", false), std::nullopt);
+    EXPECT_TRUE(driver.dismissed);
+    EXPECT_FALSE(driver.seenOnGuiThread);
 }
 
 TEST(QtBridge, MessageFromWorkerThreadRunsOnGuiThreadWithTheFlagsButtons) {
@@ -121,6 +194,8 @@
     // Asked directly on the GUI thread, without runOnWorker: the driver's timer ticks inside the
     // modal loop that this call runs.
     EXPECT_EQ(bridge.message("Continuar?", "Aviso", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    // A dismissed box might answer Cancel as well, so this shows that Escape closed it.
+    EXPECT_FALSE(driver.dismissed);
     EXPECT_TRUE(driver.seenOnGuiThread);
 }
 
@@ -150,6 +225,9 @@
         // and not the variable's initial state.
         std::optional<QString> typed = QString("x");
         runOnWorker([&] { typed = bridge.inputBox("Nome", "Digite:", "", false); });
+        // A dismissed dialog gives nullopt too: the answer must come from the action's reject().
+        EXPECT_TRUE(driver.seenOnGuiThread);
+        EXPECT_FALSE(driver.dismissed);
         EXPECT_EQ(typed, std::nullopt);
     }
 }
